The effect catalogue keeps the names and the Direct3D speed notes of the chara and screen effects in separate arrays, matched only by position. A forgotten name still compiles: every later name moves one kind too low, and the notes no longer belong to the names beside them. A kind's number appears in neither array, so it has to be counted out by hand.

Keep each kind's number, name and both remarks together, for charas and for screens. A missing, extra or misnumbered kind must stop the build. All names and note texts must stay exactly as they are.

The catalogue describes each effect kind in several places. `CharaEffectKindNames` and `CharaEffectKindNotes` are two plain arrays of `std::string`, and `ScreenEffectKindNames` and `ScreenEffectKindNotes` repeat the same arrangement for the screen effects. What makes a note belong to a name is only that both stand at the same position. Nothing in either array says which kind an entry describes.

The weakness is already admitted in the comment above the chara names: a name left out still compiles. The array has `kCharaEffectKinds + 1` elements, and C++ fills missing initializers of a `std::string` array with empty strings. One entry too many is an error, but one too few is silently accepted. The same holds for the notes and for both screen arrays.

Take 点滅, which is chara kind 6 and stands at index 5. If someone drops it from the names today, index 5 becomes 回転A, while index 5 of the notes still says 速い for both modes. The user then sees 回転A described with the speed of 点滅, and every kind after it is wrong in the same way. The array ends in two empty strings instead of one, and `NameCount`, which counts the entries before the first empty string, returns 15 instead of 16. The compiler has no reason to complain.

A lost comma has a similar effect. Adjacent string literals are joined, so 点滅 and 回転A without a comma between them become one name, and the array is again one entry short. Because the names are packed several to a line, such a slip is easy to overlook in review. Swapping two names without swapping their notes is even quieter, because the count stays right.

So I want one line per kind that holds its number, its name and its two remarks, and I want both string arrays to come from that line. The header declares the arrays as `extern const std::string` with fixed bounds, and other code relies on those declarations, so the type, the bounds and the empty end mark have to stay. Only the way the initializers are written is free to change.

A `constexpr` array of structs with `const char*` members looks like the natural answer, but it does not fit those declarations well. A C array cannot be initialized from the result of a function, so I would still have to write out each index by hand, or add an index sequence and a wrapper type. A runtime fill is worse: the arrays are const, and filling them would raise questions about the order of static initialization. A list macro that takes another macro as its argument produces ordinary initializer lists, which is exactly what the declarations need.

The lists are therefore `CHARA_EFFECTS` and `SCREEN_EFFECTS`, and three small macros pick what an array needs from each line. `EFFECT_NAME` yields the name. `EFFECT_NOTE` joins the fixed Direct3D prefixes with the two remarks through literal concatenation, so the prefixes and the `\n` are written once instead of in all 29 notes. `EFFECT_NUMBER` yields the kind number, which exists only for checking. The price is a few macros in a file that has none so far, and I accept it because they are short and stay in this source file.

The note texts must not change by a single character. For chara kind 13, 色変化, the note today is an empty remark for Direct3D on and 画面が8bit色→精度悪い、16bit色以上→やや遅い for Direct3D off. In the list this kind has `""` as its first remark and that text as its second, and concatenation gives the same string, with the colon directly before the `\n`. A kind without any remark, such as 破裂, passes `""` twice and still gets both prefixes.

Two compile-time checks guard each list. The first compares the number of lines with the constant from the header, so 15 chara lines against 16 kinds fail with a message that names the list. The second is `NumberedFromOne`, which requires that the last number equals the count and then checks the rest in the same way. With the lines of kinds 13 and 14 swapped, position 12 holds 14 where 13 is expected, and the build stops. I write it as a single recursive return so that it is valid even under C++11, because the `constexpr` constants in the header do not prove a newer standard.

If the list is too short, the second check also reads past the end of the number array during constant evaluation. That is not a constant expression, so the compiler reports a second error beside the first one. It cannot turn into a runtime problem, because both checks exist only at compile time. The number arrays are `constexpr` at namespace scope, so they have internal linkage and cannot clash with names elsewhere.

The checks do have limits. They compare numbers and counts, not meaning, so someone who exchanges just the name texts of two lines still gets a valid build. However, the name then stands directly beside the wrong remarks, which is much easier to notice than a mismatch between two arrays. The explicit number also makes it plain that the same effect can have different numbers in the two catalogues: 点滅 is 6 for charas and 8 for screens.

The parameter tables stay as they are. Their rows hold `ParamSlot` values with braces and commas, which do not pass cleanly through macro arguments, and folding them in would mean rewriting every row. They still depend on position, one row further on because of the "none" row. The comment at the top has to say this precisely, since its present claim that all three tables are tied only by position becomes false. The comments above the two parameter tables should point to the list whose numbers their row comments repeat.

No caller should notice anything. `CharaEffectParam` and `ScreenEffectParam`, which the database records use for their defaults, read only the parameter tables. The initialization order between `kNone`, `kTime` and those tables is also unaffected, because the new pieces are either compile-time constants or macros.

A test should pin down the text, since the compile-time checks cover only the structure. It should expect `NameCount` to give 16 for the chara names and 13 for the screen names, with an empty string as the last entry of each of the four arrays. It should also compare a few complete notes literally: one with no remarks, one with a remark only for Direct3D off, such as screen kind 9, 回転, and one with two different remarks, such as chara kind 7, 回転A. Those three cover the ways in which `EFFECT_NOTE` can join its parts.

@@ -1,14 +1,29 @@
 /*
  * Holds the fixed descriptions of the chara and screen effects and two lookups into their
- * parameter tables. Name, note and parameter tables are separate arrays tied together only by
- * position, so a kind added, removed or moved in one needs the same change in the other two, one
- * row further on in the parameter table because its row 0 is "none". The lookups turn a kind and a
+ * parameter tables. The number, name and note of a kind stand on one line of a list, and the name
+ * and note tables are both made from that list. The parameter tables are tied to it only by
+ * position, so a kind added, removed or moved in a list needs the same change in its parameter
+ * table, one row further on because row 0 is "none". The lookups turn a kind and a
  * slot number into one flat index and hand out the shared empty slot for anything outside the
  * table, so a caller gets a usable reference for any pair of numbers.
  */
 #include "data/effect_catalogue.h"
 
+// Each list of effect kinds below hands its lines to one of these macros, which picks what one
+// array needs. Arrays made from the same list hold the same kinds in the same order.
+#define EFFECT_NUMBER(number, name, on, off) number,
+#define EFFECT_NAME(number, name, on, off) name,
+// A note is two lines, the first for Direct3D on and the second for Direct3D off. Nothing after
+// the colon means there is no remark for that mode.
+#define EFFECT_NOTE(number, name, on, off) "Direct3D有効時：" on "\nDirect3D無効時：" off,
+
 namespace {
+// True when the numbers are 1, 2, 3 and so on up to count. A single return keeps it usable in a
+// static_assert under every standard that has constexpr.
+constexpr bool NumberedFromOne(const int* numbers, int count) {
+    return count == 0 || (numbers[count - 1] == count && NumberedFromOne(numbers, count - 1));
+}
+
 // Stands above the tables because they copy it and kTime: objects in one source file are
 // initialized from top to bottom. The lookups also return it by reference, so it has to live as
 // long as the program.
@@ -18,36 +33,41 @@
 const std::string kTime = "実行時間(1/10s)";
 }  // namespace
 
-// The last entry stays empty as the end mark. A name left out would still compile: the array would
-// only end in one more empty string, with the later names one kind too low.
-const std::string CharaEffectKindNames[kCharaEffectKinds + 1] = {
-    "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A",    "回転B", "回転（奥）",
-    "円",   "拡大",       "レンズ",     "色変化",   "半透明",   "モザイク", "ぼかし", ""};
+// Kind number, name, remark for Direct3D on, remark for Direct3D off.
+#define CHARA_EFFECTS(X) \
+    X(1, "破裂", "", "") \
+    X(2, "分割（横）", "", "") \
+    X(3, "分割（縦）", "", "") \
+    X(4, "波（横）", "やや遅い", "やや遅い") \
+    X(5, "波（縦）", "やや遅い", "やや遅い") \
+    X(6, "点滅", "速い", "速い") \
+    X(7, "回転A", "回転Aと回転Bは同じ", "巨大キャラには実行速度重視") \
+    X(8, "回転B", "回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視") \
+    X(9, "回転（奥）", "", "") \
+    X(10, "円", "やや遅い", "やや遅い") \
+    X(11, "拡大", "", "") \
+    X(12, "レンズ", "遅い", "遅い") \
+    X(13, "色変化", "", "画面が8bit色→精度悪い、16bit色以上→やや遅い") \
+    X(14, "半透明", "画面エフェクト実行中は遅い", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ") \
+    X(15, "モザイク", "遅い", "画面が16bit色以上だと遅い") \
+    X(16, "ぼかし", "遅い", "画面が16bit色以上でのみ有効。遅い")
 
-// Each note is two lines split by \n, the first for Direct3D on and the second for Direct3D off.
-// Nothing after the colon means there is no remark for that mode.
-const std::string CharaEffectKindNotes[kCharaEffectKinds + 1] = {
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：速い\nDirect3D無効時：速い",
-    "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：巨大キャラには実行速度重視",
-    "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：やや遅い。巨大キャラには描画精度重視",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：遅い\nDirect3D無効時：遅い",
-    "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→やや遅い",
-    "Direct3D有効時：画面エフェクト実行中は遅い\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→遅過ぎ",
-    "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上だと遅い",
-    "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い",
-    ""};
+// Without these checks a kind left out would still compile: the arrays would only end in one more
+// empty string, with the later kinds one position too low.
+constexpr int kCharaEffectNumbers[] = {CHARA_EFFECTS(EFFECT_NUMBER)};
+static_assert(sizeof(kCharaEffectNumbers) / sizeof(kCharaEffectNumbers[0]) == kCharaEffectKinds,
+              "CHARA_EFFECTS must have one line for each of the kCharaEffectKinds kinds");
+static_assert(NumberedFromOne(kCharaEffectNumbers, kCharaEffectKinds),
+              "CHARA_EFFECTS must be numbered from 1 in order");
+
+// The last entry stays empty as the end mark.
+const std::string CharaEffectKindNames[kCharaEffectKinds + 1] = {CHARA_EFFECTS(EFFECT_NAME) ""};
+const std::string CharaEffectKindNotes[kCharaEffectKinds + 1] = {CHARA_EFFECTS(EFFECT_NOTE) ""};
 
 // Each row needs its full five slots, padded with kNone, because the lookup multiplies the kind by
 // five; a row one short would shift all later kinds. Kind 2, slot 3 is 2 * 5 + 3 = 13: 分割数, from 2
-// to 16, default 4.
+// to 16, default 4. The comment above each row repeats the number and name from CHARA_EFFECTS; the
+// compiler does not compare them.
 const ParamSlot CharaEffectKindParams[(kCharaEffectKinds + 1) * kEffectParams] = {
     // 0: none
     kNone, kNone, kNone, kNone, kNone,
@@ -90,28 +110,33 @@
 
 // Numbered apart from the chara kinds, so a kind number means nothing without its table: 点滅 is
 // kind 6 for charas and 8 here, モザイク is 15 there and 13 here.
-const std::string ScreenEffectKindNames[kScreenEffectKinds + 1] = {
-    "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
-    "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", ""};
+#define SCREEN_EFFECTS(X) \
+    X(1, "移動", "", "") \
+    X(2, "振動（横）", "", "") \
+    X(3, "振動（縦）", "", "") \
+    X(4, "分割（横）", "", "") \
+    X(5, "分割（縦）", "", "") \
+    X(6, "波（横）", "やや遅い", "やや遅い") \
+    X(7, "波（縦）", "やや遅い", "やや遅い") \
+    X(8, "点滅", "速い", "速い") \
+    X(9, "回転", "", "遅い") \
+    X(10, "円", "やや遅い", "やや遅い") \
+    X(11, "拡大", "", "やや遅い") \
+    X(12, "レンズ", "遅過ぎ", "遅過ぎ") \
+    X(13, "モザイク", "遅過ぎ", "画面が16bit色以上だと遅過ぎ")
 
-const std::string ScreenEffectKindNotes[kScreenEffectKinds + 1] = {
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：\nDirect3D無効時：",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：速い\nDirect3D無効時：速い",
-    "Direct3D有効時：\nDirect3D無効時：遅い",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅過ぎ",
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ",
-    ""};
+constexpr int kScreenEffectNumbers[] = {SCREEN_EFFECTS(EFFECT_NUMBER)};
+static_assert(sizeof(kScreenEffectNumbers) / sizeof(kScreenEffectNumbers[0]) == kScreenEffectKinds,
+              "SCREEN_EFFECTS must have one line for each of the kScreenEffectKinds kinds");
+static_assert(NumberedFromOne(kScreenEffectNumbers, kScreenEffectKinds),
+              "SCREEN_EFFECTS must be numbered from 1 in order");
+
+const std::string ScreenEffectKindNames[kScreenEffectKinds + 1] = {SCREEN_EFFECTS(EFFECT_NAME) ""};
+const std::string ScreenEffectKindNotes[kScreenEffectKinds + 1] = {SCREEN_EFFECTS(EFFECT_NOTE) ""};
 
 // Same layout as the chara table but with ranges of its own, even for effects of the same name:
-// the radius of 円 ends at 32 for charas and at 640 here.
+// the radius of 円 ends at 32 for charas and at 640 here. The row comments repeat the numbers and
+// names from SCREEN_EFFECTS.
 const ParamSlot ScreenEffectKindParams[(kScreenEffectKinds + 1) * kEffectParams] = {
     // 0: none
     kNone, kNone, kNone, kNone, kNone,
